`--bench` prints a single line of averages: the number of frames, the seconds, and the frames and segments per second. A run with a slow first frame and an occasional long stall can print the same line as a perfectly even run, so the output cannot tell someone comparing drivers or builds whether playback would stutter.

After that line, which stays as it is, `--bench` should also report how the frame times spread: the first frame by itself, then for the later frames the median, the time 95% of them stay within, the slowest with its frame number, and how many took over twice the median.

The timing loop in `bench` draws a frame, waits for it with `gl.wait()`, counts it and reads the clock into `now`. The clock is therefore already read once per frame, after the drawing has finished. Each reading is used only to decide whether to go on and, after the loop, to work out the total `seconds`. The time of any single frame is overwritten by the next one.

What comes out is `frames / seconds`, which is a mean and nothing more. A mean is the right figure for throughput, but it says little about smoothness, and a viewer that turns a figure a degree per frame is judged by smoothness too. The information needed is already produced inside the loop, so the gap lies in what is kept and printed, not in how the measuring is done.

Take a bench of 0.07 s in which the first frame needs 40 ms, the next eight need 2 ms each and the tenth needs 20 ms. The total is 76 ms, and today the line ends its frame count with `10 frames in 0.08 s: 131.6 frames/s`. Ten even frames of 7.6 ms also total 76 ms and print the same count, time and rate. Nothing in the output separates the two runs.

With the new lines the first run adds `first 40.000 ms`, then a median of 2.000 ms, 95% within 20.000 ms, slowest 20.000 ms (frame 10) and 1 over twice the median. The even run adds 7.600 ms for each of those times, names frame 2 as the slowest because the first of equal maxima is taken, and reports 0 over twice the median. The two cases are now easy to tell apart.

I keep the first frame out of the later figures. `FrameWorker` fills the next frame's arrays ahead on its own thread, but nothing has been filled ahead for the first frame, and the driver is probably still setting things up at that point. Its cost is real and worth seeing, yet in a short run it would often be the slowest frame and would hide the stalls that matter. It still counts in the average, because the existing line must go on meaning what it means now.

For the typical frame I choose the median over the mean of the later frames, since a mean is pulled by the same outliers I want to expose. The percentiles use the nearest rank, so each reported value is a time that some frame really took, and no interpolation has to be explained. The rank is `(size * percent + 99) / 100`, counted from 1. For nine later frames that gives rank 5 for the median and rank 9 for 95%, which is why 95% equals the slowest in the example. For an even number of frames the median is the lower of the two middle times.

The count of frames over twice the median answers a question the other figures leave open, namely whether the slowest frame is a lone hiccup or one of many. A fixed limit in milliseconds would suit one picture size and mislead at another, whereas a multiple of the median scales with the figure and the driver. The comparison is strict, so a frame that takes exactly twice the median is not counted.

The measuring must not disturb what it measures. I do not add a second clock reading: the value read at the end of a frame closes that frame and opens the next one, so the frame times add up to the same span that the average uses. Storing a time does fall inside the following frame. A single `push_back` costs next to nothing, but a vector that outgrows its storage copies everything, and that copy could show up as a false stall when frames are very short. I therefore reserve room for 2^20 times before `start` is taken. That is 8 MB of doubles, and only a run of more than about a million frames has to grow it.

The sorting and the search for the slowest frame happen after the loop and after `gl.drew(error)` has been checked. They cost the bench no measured time, and a run whose drawing failed still returns its error without printing any figures. The slowest frame has to be found in the unsorted times, because sorting loses the frame's position. I report that position counted from 1 with the first frame included, so it can be set against the frame count in the line above.

The loop is a do-while, so at least one frame is always timed and `times.front()` is safe. When that single frame outlasts the requested time there are no later frames, and a median of nothing would be meaningless. In that case only the first frame's time is printed. A `slowest_frame` of 0 marks this state, which is unambiguous because the numbers start at 1. With two frames, all the later figures describe the second one, which is trivial but correct.

I print the spread on a line of its own and do not extend the existing one, because a script may already read that line, and its text and values do not change. The new line goes to standard output directly after it and before the sanitized build's remark, which then applies to both. A third decimal is useful here, since a small figure can take well under a tenth of a millisecond per frame. I do not make the line optional: someone who asks for a bench wants measurements, and a flag would have to be added to the argument parser for one line of text.

A test cannot pin real times, but it can pin the shape. A short `--bench` run should print the averages line as before, followed by a line that starts with `frame times: first`. Where later frames exist, the median should be no greater than the 95% time, that time no greater than the slowest, and the slowest frame's number between 2 and the printed frame count. Any present test that compares the whole of the bench's output, and not just its first line, still has to be checked.

@@ -1,11 +1,14 @@
 // polytree-render: the viewer's frame drawn off-screen and saved as a PNG
 // still, numbered PNG frames, a GIF animation or a video, or timed with
-// --bench. It reads the viewer's option words and draws with the viewer's
+// --bench (the average rate, and how the frames' times spread). It reads
+// the viewer's option words and draws with the viewer's
 // GL set-up, projection and scene, so a picture is exactly what the viewer
 // would show with the same words, camera and frame. Its lines, projected
 // the same way without GL, go to SVG and PDF files for plotters and print.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +46,56 @@
 // Stills from this many pixels on take long enough to show their progress.
 constexpr long LARGE_PICTURE = 4096L * 4096L;
 
+// The frames whose times --bench has room for before it starts: a vector
+// that grows while frames are timed is copied within one of them.
+constexpr std::size_t TIMED_FRAMES_READY = std::size_t{1} << 20;
+
+// How long a bench's frames took, in milliseconds. The first stands apart:
+// nothing was filled ahead for it, and the driver may still be setting
+// itself up. All the rest is about the frames after it.
+struct FrameTimes {
+    double first = 0.0;
+    double median = 0.0;
+    double within_95 = 0.0;  // 95 in a hundred took no longer
+    double slowest = 0.0;
+    std::size_t slowest_frame = 0;  // the first frame is 1; 0: there was no other
+    std::size_t stalled = 0;        // took more than twice the median
+};
+
+// The nearest-rank percentile of times in rising order, at least one of
+// them: a time that a frame really took. percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// The spread of the times of one frame or more, in the order drawn.
+FrameTimes spread_of(const std::vector<double>& times) {
+    FrameTimes spread;
+    spread.first = times.front();
+    if (times.size() == 1) return spread;
+    const auto slowest = std::max_element(times.begin() + 1, times.end());
+    spread.slowest = *slowest;
+    spread.slowest_frame = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    std::vector<double> sorted(times.begin() + 1, times.end());
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50);
+    spread.within_95 = percentile(sorted, 95);
+    const auto stalls = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * spread.median);
+    spread.stalled = static_cast<std::size_t>(sorted.end() - stalls);
+    return spread;
+}
+
+void print_frame_times(const FrameTimes& times) {
+    std::printf("frame times: first %.3f ms", times.first);
+    if (times.slowest_frame != 0) {
+        std::printf("; after it median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %zu), "
+                    "%zu over twice the median",
+                    times.median, times.within_95, times.slowest, times.slowest_frame, times.stalled);
+    }
+    std::printf("\n");
+}
+
 int complain(int code, const std::string& message) {
     std::fprintf(stderr, "polytree-render: %s\n", message.c_str());
     return code;
@@ -52,6 +105,8 @@
     using Clock = std::chrono::steady_clock;
     const std::uint32_t segments = segments_per_frame(first.branches, first.levels);
     const std::string renderer = gl.renderer();
+    std::vector<double> frame_times;  // in milliseconds
+    frame_times.reserve(TIMED_FRAMES_READY);
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(*r.bench_seconds);
     long frames = 0;
@@ -62,7 +117,11 @@
         sequence.drawn();
         gl.wait();
         ++frames;
-        now = Clock::now();
+        // One reading ends this frame and starts the next, so that the
+        // frames' times add up to the whole.
+        const auto ended = Clock::now();
+        frame_times.push_back(std::chrono::duration<double, std::milli>(ended - now).count());
+        now = ended;
     } while (now < until);
     std::string error;
     if (!gl.drew(error)) return complain(EXIT_FAILED, error);
@@ -71,6 +130,8 @@
                 first.branches, first.levels, r.width, r.height,
                 renderer.empty() ? "an unknown renderer" : renderer.c_str(), segments, frames, seconds,
                 frames / seconds, frames * static_cast<double>(segments) / seconds);
+    // A line of its own: the one above stays as its readers know it.
+    print_frame_times(spread_of(frame_times));
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("(a sanitized build: use the release build for timing)\n");
 #endif
